The test of InsBnkDocAnl says that card 903, which the payment already has, is skipped, but the query behind its expectation leaves that card out, so a changed or doubled row goes unnoticed. The only amount it tries is also lower than both positive rests, so a rest already within the amount is never tried. Make the test catch both mistakes, so that it proves what its comments claim.

InsBnkDocAnl gives payment 2 the unpaid rest of the cards of obligation 7, and the comments state two further rules. A card that the payment already has is skipped, with card 903 as the seeded example, and an amount caps each card separately. The expectations enforce neither rule fully. The query that reads the payment's rows back has a condition that excludes card 903, and neither expected list mentions that card. The amount of 5.00 lies below both positive rests, 6.00 on card 900 and 7.00 on card 904, so both are cut to the same value.

Two wrong routines show the gap. Suppose the routine overwrote the existing row of card 903 with 5.00. Without an amount, the present query still yields 900|6.00, 902|0.00 and 904|7.00, and the check passes. With the condition gone and 903|1.00 in the expected list, the row 903|5.00 makes the check fail. Now suppose the routine wrote the amount over every positive rest instead of taking the smaller value. For 5.00 it yields 5.00, 0.00 and 5.00 on cards 900, 902 and 904, exactly what a correct cap gives. For 6.50 it yields 900|6.50, while a correct cap leaves 900|6.00 and cuts only card 904 to 6.50.

I read card 903 in the same query as the other cards rather than adding a separate check for it. One ordered list covers both the amount of the row and the number of rows, so a second row for card 903 with flow 0 fails as well. The DELETE between cases keeps sparing card 903, because that row has to be there when each case starts. For the second gap I choose an amount strictly between 6.00 and 7.00. An amount of exactly 6.00 would leave card 900 at 6.00 whether the routine capped the rest or replaced it, so it would not tell the two apart on that card.

The expected values follow from rules that the comments already state. Card 903 keeps its seeded 1.00 in all three cases, because neither the missing limit nor the amounts of 5.00 and 6.50 matter for a skipped card. Card 902 stays at 0.00 under both amounts, and card 901 still gets no row because its rest would be negative. The amounts are written in millionths, as the present 5'000'000 for 5.00 shows, so 6.50 is 6'500'000.

Some wording has to follow. The field called added would now also hold a row that the routine does not add, so I call it cards. The trace only distinguishes calls with and without an amount, which is ambiguous once two cases pass one, so each case carries a name. The remark that 6.00 and 7.00 both become 5.00 holds for one case only and belongs beside that case. The comment above the test should also say what happens to card 903, since that is now part of what the test pins down.

@@ -150,7 +150,8 @@
 }
 
 // Card 901 would come to 10.00 - 15.00 = -5.00 and gets no row, while card 902 comes to exactly
-// zero and still gets one.
+// zero and still gets one. Card 903 the payment already has with 1.00: that row keeps its amount
+// and gets no second one beside it.
 TEST_F(PaymentLinksTest, InsBnkDocAnlGivesThePaymentTheUnpaidRestOfEachCardButNoNegativeOne) {
     Database().Execute(
         "INSERT INTO FinAnl (FinAnl_CdDoc, FinAnl_DocRcd, FinAnl_FlowRcd, FinAnl_RcdAnl, FinAnl_Sm) VALUES"
@@ -161,27 +162,32 @@
         "INSERT INTO RfoGrp (RfoGrp_FinRcd, RfoGrp_BnkRcd, RfoGrp_ArtRcd, RfoGrp_AnlRcd, RfoGrp_Sm) VALUES"
         " (7, 3, 0, 901, 15), (7, 3, 0, 902, 10), (7, 2, 0, 904, 50)");
     const int64_t five = 5'000'000;
-    const struct {
+    const int64_t sixAndAHalf = 6'500'000;
+    const struct {
+        const char* name;
         // Null sets no limit. An amount caps each card separately and is not shared out among
-        // them: 6.00 and 7.00 both become 5.00, and 0.00 stays.
+        // them; a rest within the amount stays as it is.
         const int64_t* amount;
-        std::vector<std::string> added;
+        std::vector<std::string> cards;  // the payment's rows afterwards, card 903 included
     } cases[] = {
         // Card 900: 10.00 less payment 1's group row; 903 the payment has; 904: less payment 9's
         // 3.00, not the payment's own group row.
-        {nullptr, {"900|6.00", "902|0.00", "904|7.00"}},
-        {&five, {"900|5.00", "902|0.00", "904|5.00"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.amount != nullptr ? "with an amount" : "without an amount");
+        {"no amount", nullptr, {"900|6.00", "902|0.00", "903|1.00", "904|7.00"}},
+        // 6.00 and 7.00 both become 5.00, and 0.00 stays.
+        {"an amount below both rests", &five, {"900|5.00", "902|0.00", "903|1.00", "904|5.00"}},
+        // Only the 7.00 is cut; a routine that wrote the amount itself would raise the 6.00.
+        {"an amount between the rests", &sixAndAHalf, {"900|6.00", "902|0.00", "903|1.00", "904|6.50"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Clears what the previous case inserted, since cards the payment already has are skipped.
         // Card 903 stays because it is the seeded example of such a card.
         Database().Execute("DELETE FROM FinAnl WHERE FinAnl_CdDoc = 1 AND FinAnl_DocRcd = 2 AND FinAnl_RcdAnl <> 903");
         Call<test_obligation_routines::f_InsBnkDocAnl_>(2, 7, c.amount);
         EXPECT_EQ(Rows("SELECT FinAnl_RcdAnl, FinAnl_Sm FROM FinAnl WHERE FinAnl_CdDoc = 1 AND FinAnl_DocRcd = 2 "
-                       "AND FinAnl_FlowRcd = 0 AND FinAnl_RcdAnl <> 903 ORDER BY FinAnl_RcdAnl",
+                       "AND FinAnl_FlowRcd = 0 ORDER BY FinAnl_RcdAnl",
                        2),
-                  c.added);
+                  c.cards);
     }
 }
 
